The month page tests check a handful of grid cells and only the Monday and Sunday names, so a wrong day in the middle of a row, a lost 29 February or a wrong week at a year's end could go unnoticed. Please have the tests cover whole month grids, including a leap February and every month of a few years, all seven day names, month links next to the turn of the year, and week and day links across it. The year page's twelve month names and month requests through BuildRequestedPage should be covered too. The pages themselves must behave as today.

The month page is mostly a calendar, and calendar mistakes tend to sit in particular cells: the last days of February, the first row of January, the last row of December. The present cases around the day names check cells such as $27x and $67x, the week in $10x, and the weeks of rows 1, 2 and 6. These are well chosen samples, but they leave most of the 42 cells unchecked for that month.

The day names show the gap in a small form. The case "$DW1x$DW7x" expects "LunDom", which pins the two ends of the week. If the names of Tuesday and Wednesday were swapped, that line would still give "LunDom" and pass. I keep it, because it also shows that two adjacent placeholders work. Beside it I add a line with all seven, which must give "Lun Mar Mer Gio Ven Sab Dom".

For the grid I want an expectation that a person can read next to a wall calendar. A small template has one line per row, with the row's week, a colon and the seven days. ExpectGrid fills it for a month and compares all six lines at once. I take the week from $W rather than from column 0, because the existing case "$W1x $W2x $W6x" already shows that single-digit weeks come out unpadded as "1" and "5".

January 2004 is the first month to write out in full, because the existing samples come from it. Its row 1 must read "52: 29 30 31" followed by bold 1 to 4, and row 6 must read "5: 2 3 4 5 6 7 8" without bold. That agrees with the sampled values, so the full grid extends them and brings no new reading of the rules.

February 2004 is the second. It starts on a Sunday and has 29 days, so row 1 holds six days of January and only one bold cell. Row 5 must be "8:" followed by bold 23 to 29, and row 6 is 1 to 7 March, with no bold day. A grid that forgot the leap day would put 1 March in the last cell of row 5, and the comparison would show both the wrong number and the missing bold mark.

Writing out more months by hand soon stops paying, since each costs six long lines. A sweep over all the months of 2003 to 2005 does the rest with calendar arithmetic. For each cell it asks for the day and for the $C_DAY link, and it expects consecutive dates from a Monday. Days of the requested month are bold and the others are plain. It also counts the bold days against DaysInMonth, so a grid that cut off the end of a month would fail.

The sweep needs the date of the first cell, and one point there is not settled by the cases I have. When a month begins on a Monday, row 1 could be that week or the week before. I do not want the test to decide this, so it takes the first cell from BuildMonthGrid, which the program declares for this purpose. The sweep then checks that this cell is a Monday no later than the 1st. The hand-written grids remain independent of BuildMonthGrid, and that matters because a sweep anchored on it alone would trust it too much.

Many months now pass through the same checks, so a failure must say which month it belongs to. ExpectLines prints the template line of a failing case, but not the month and year it was given. A SCOPED_TRACE with both values settles this, and ExpectGrid and the sweep use the same form. No existing assertion changes.

The neighbour links have an obvious blind spot at the turn of the year. The present December case checks only that $N_MONTH goes to month 1 of 2005. The link back from December has to stay in 2004, so "$P_MONTHx\"" must give "$C_MONTH,11,2004,x" with the quote consumed. I also add the two steps that just avoid the wrap: back from February to month 1 and forward from November to month 12, both still in 2004. An off-by-one in either wrap condition would show there first.

Week links need the same care. In December 2004, row 1 starts on 29 November and is week 48 of 2004, while row 6 starts on 3 January and must link to week 1 of 2005. A page that wrote the requested year in every week link would give "1,2004" for that last row.

January 2002 adds a year with 53 weeks. Week 1 starts on the first Monday of January, and 1 January 2001 is itself a Monday, so 31 December 2001 starts week 53. Row 1 of January 2002 therefore links to "53,2001" and row 2 to "1,2002". If the code assumed that the last week is always 52, these two cases would expose it. The day link of the first cell must say 31-12-2001, which ties the week to its Monday.

The leap day also needs checking as a link, because links carry zero-padded dates while cells do not. In February 2004 the cell in row 5, column 7 must give 29-02-2004, and the cell after it 01-03-2004. The template keeps the row and column digits at characters 10 and 11, as the "..34" case already does.

On the year page, the other tests probably touch only some of the month names, so I give all twelve a test. Each placeholder stands once on its own line and once in a line that holds all of them. The second form matters because $MONTH1$ is close to $MONTH10$, $MONTH11$ and $MONTH12$, and a loose match would damage the later names. The expected names are literals in upper case, so the test does not repeat the builder's own conversion.

Last, the opening comment says that the request test takes the year template, so the month view needs its own check through BuildRequestedPage. I fill both templates in one TemplateSet, ask for February 2004 and then for 2005, and compare the output after each call. The first request must give the month heading and a bold 29, and the second only the year's two lines, which also shows that the earlier page is gone. The opening comment then has to describe both views and ExpectGrid.

@@ -2,11 +2,15 @@
  * Builds month and year pages from small templates and checks how their placeholders are filled,
  * how size keys set the requested page size, and how malformed lines are refused. Month and Year
  * wrap the builders with the fixed Italian settings and throw away the size unless a caller passes
- * one. ExpectLines gives each case one template line and compares the output line by line. The
- * last test goes through BuildRequestedPage, which takes the year template from a TemplateSet and
- * writes into the set's output.
+ * one. ExpectLines gives each case one template line and compares the output line by line.
+ * ExpectGrid compares all six rows of a month at once. The PageRequest tests go through
+ * BuildRequestedPage, which takes the view's template from a TemplateSet and writes into the
+ * set's output.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "core/pages/PageBuilders.h"
 #include "core/platform/RegionalSettings.h"
@@ -33,11 +37,26 @@
 // The size assertion comes first so that each output line can be paired with the case that made
 // it.
 void ExpectLines(int month, int year, const LineCase* cases, size_t count) {
+    SCOPED_TRACE(testing::Message() << "month " << month << " of " << year);
     LineList page;
     for (size_t i = 0; i < count; ++i) page.push_back(cases[i].line);
     const LineList output = Month(month, year, page);
     ASSERT_EQ(output.size(), count);
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(output[i], cases[i].expected) << cases[i].line;
+}
+
+// Fills one template line per row of the month grid, the row's week and then its seven days, and
+// compares the six lines together.
+void ExpectGrid(int month, int year, const LineList& expected) {
+    SCOPED_TRACE(testing::Message() << "month " << month << " of " << year);
+    LineList page;
+    for (char row = '1'; row <= '6'; ++row) {
+        std::string line = std::string("$W") + row + "x:";
+        for (char column = '1'; column <= '7'; ++column)
+            line += std::string(" $") + row + column + "x";
+        page.push_back(line);
+    }
+    EXPECT_EQ(Month(month, year, page), expected);
 }
 
 // $RC followed by one more character names row R and column C of the month grid, and column 0
@@ -53,12 +72,70 @@
         {"a$10xb", "a52b"},          // row 1's week number
         {"$27x$67x", "<b>11</b>8"},  // 8 February in row 6
         {"$DW1x$DW7x", "LunDom"},
+        {"$DW1x $DW2x $DW3x $DW4x $DW5x $DW6x $DW7x", "Lun Mar Mer Gio Ven Sab Dom"},
         {"$dw1x", "$dw1x"},  // case-sensitive
         {"$W1x $W2x $W6x", "52 1 5"},
         {"$12", "30"},  // the extra character is past the end of the line
         {"no placeholders $ here", "no placeholders $ here"},
     };
     ExpectLines(1, 2004, cases, std::size(cases));
+}
+
+TEST(MonthPage, WholeGridOfJanuary2004) {
+    ExpectGrid(1, 2004,
+               {"52: 29 30 31 <b>1</b> <b>2</b> <b>3</b> <b>4</b>",
+                "1: <b>5</b> <b>6</b> <b>7</b> <b>8</b> <b>9</b> <b>10</b> <b>11</b>",
+                "2: <b>12</b> <b>13</b> <b>14</b> <b>15</b> <b>16</b> <b>17</b> <b>18</b>",
+                "3: <b>19</b> <b>20</b> <b>21</b> <b>22</b> <b>23</b> <b>24</b> <b>25</b>",
+                "4: <b>26</b> <b>27</b> <b>28</b> <b>29</b> <b>30</b> <b>31</b> 1",
+                "5: 2 3 4 5 6 7 8"});
+}
+
+// 1 February 2004 is a Sunday, so row 1 has one day of the month and row 5 ends with the 29th.
+TEST(MonthPage, WholeGridOfALeapFebruary) {
+    ExpectGrid(2, 2004,
+               {"4: 26 27 28 29 30 31 <b>1</b>",
+                "5: <b>2</b> <b>3</b> <b>4</b> <b>5</b> <b>6</b> <b>7</b> <b>8</b>",
+                "6: <b>9</b> <b>10</b> <b>11</b> <b>12</b> <b>13</b> <b>14</b> <b>15</b>",
+                "7: <b>16</b> <b>17</b> <b>18</b> <b>19</b> <b>20</b> <b>21</b> <b>22</b>",
+                "8: <b>23</b> <b>24</b> <b>25</b> <b>26</b> <b>27</b> <b>28</b> <b>29</b>",
+                "9: 1 2 3 4 5 6 7"});
+}
+
+// The 42 cells are consecutive days from a Monday, bold in the shown month only. The first cell
+// comes from BuildMonthGrid, so the test does not decide which week is row 1 when a month starts
+// on a Monday.
+TEST(MonthPage, EveryMonthShowsSixUnbrokenWeeks) {
+    LineList page;
+    for (char row = '1'; row <= '6'; ++row)
+        for (char column = '1'; column <= '7'; ++column)
+            page.push_back(std::string("$") + row + column + "x $C_DAY,.." + row + column + ",q\"");
+    for (int year = 2003; year <= 2005; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "month " << month << " of " << year);
+            const MonthGridCell first = BuildMonthGrid(month, year).Rows[0].Cells[0];
+            const int previous = month == 1 ? 12 : month - 1;
+            const DateTime monday =
+                EncodeDate(first.Year, first.CellKind == 1 ? month : previous, first.Day);
+            EXPECT_EQ(DayOfWeekMonday(monday), 1);
+            EXPECT_LE(monday, EncodeDate(year, month, 1));
+
+            const LineList output = Month(month, year, page);
+            ASSERT_EQ(output.size(), page.size());
+            int boldDays = 0;
+            for (size_t i = 0; i < output.size(); ++i) {
+                const DateParts date = DecodeDate(monday + static_cast<double>(i));
+                std::string day = std::to_string(date.day);
+                if (date.month == month) {
+                    day = "<b>" + day + "</b>";
+                    ++boldDays;
+                }
+                const std::string link = PageDayText(date.day, date.month, date.year);
+                EXPECT_EQ(output[i], day + " $C_DAY," + link + ",q\"") << page[i];
+            }
+            EXPECT_EQ(boldDays, DaysInMonth(month, year));
+        }
+    }
 }
 
 // $N_MONTH writes a closing quote in place of the character after X, or adds one at the end of the
@@ -73,8 +150,16 @@
         {"$N_MONTHy", "$C_MONTH,2,2004,y\""},
     };
     ExpectLines(1, 2004, january, std::size(january));
-    const LineCase december[] = {{"$N_MONTHx\"", "$C_MONTH,1,2005,x\""}};
+    const LineCase december[] = {
+        {"$N_MONTHx\"", "$C_MONTH,1,2005,x\""},
+        {"$P_MONTHx\"", "$C_MONTH,11,2004,x"},
+    };
     ExpectLines(12, 2004, december, std::size(december));
+    // One month away from the turn of the year the links stay in 2004.
+    const LineCase february[] = {{"$P_MONTHx\"", "$C_MONTH,1,2004,x"}};
+    ExpectLines(2, 2004, february, std::size(february));
+    const LineCase november[] = {{"$N_MONTHx\"", "$C_MONTH,12,2004,x\""}};
+    ExpectLines(11, 2004, november, std::size(november));
 }
 
 // $WEEKR and $YEAR followed by one character give row R's week and week year: week 52 of 2004 for
@@ -92,6 +177,24 @@
         {"$C_DAY,xx11", "$C_DAY,27-12-2004,\""},  // no closing quote: one is written
     };
     ExpectLines(1, 2005, cases, std::size(cases));
+    // Row 1 starts on 29 November 2004, row 6 on 3 January 2005.
+    const LineCase december[] = {
+        {"<a href=\"$C_WEEK,$WEEK1x,$YEARx,y\">w</a>", "<a href=\"$C_WEEK,48,2004,y\">w</a>"},
+        {"<a href=\"$C_WEEK,$WEEK6x,$YEARx,y\">w</a>", "<a href=\"$C_WEEK,1,2005,y\">w</a>"},
+    };
+    ExpectLines(12, 2004, december, std::size(december));
+    // 2001 starts and ends on a Monday, so 31 December 2001 starts its week 53.
+    const LineCase after53Weeks[] = {
+        {"<a href=\"$C_WEEK,$WEEK1x,$YEARx,y\">w</a>", "<a href=\"$C_WEEK,53,2001,y\">w</a>"},
+        {"<a href=\"$C_WEEK,$WEEK2x,$YEARx,y\">w</a>", "<a href=\"$C_WEEK,1,2002,y\">w</a>"},
+        {"<a href=\"$C_DAY,..11,q\">", "<a href=\"$C_DAY,31-12-2001,q\">"},
+    };
+    ExpectLines(1, 2002, after53Weeks, std::size(after53Weeks));
+    const LineCase leapFebruary[] = {
+        {"<a href=\"$C_DAY,..57,q\">", "<a href=\"$C_DAY,29-02-2004,q\">"},
+        {"<a href=\"$C_DAY,..61,q\">", "<a href=\"$C_DAY,01-03-2004,q\">"},
+    };
+    ExpectLines(2, 2004, leapFebruary, std::size(leapFebruary));
 }
 
 // The month name is copied into the line, and the search goes on past it. Its placeholder-like
@@ -213,6 +316,25 @@
     EXPECT_EQ(Year(2004, page), expected);
 }
 
+// Each name on a line of its own, then all twelve in one line, where $MONTH1$ must not be taken
+// for the start of $MONTH10$ to $MONTH12$.
+TEST(YearPage, AllTwelveMonthNames) {
+    const char* const names[] = {"GENNAIO", "FEBBRAIO", "MARZO",     "APRILE",  "MAGGIO",   "GIUGNO",
+                                 "LUGLIO",  "AGOSTO",   "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE"};
+    LineList page, expected;
+    std::string allPlaceholders, allNames;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const std::string placeholder = "$MONTH" + std::to_string(i + 1) + "$";
+        page.push_back("<td>" + placeholder + "</td>");
+        expected.push_back(std::string("<td>") + names[i] + "</td>");
+        allPlaceholders += placeholder + "|";
+        allNames += std::string(names[i]) + "|";
+    }
+    page.push_back(allPlaceholders);
+    expected.push_back(allNames);
+    EXPECT_EQ(Year(2004, page), expected);
+}
+
 // Unlike the month page, a key sets only its own dimension, and a template without keys keeps the
 // values it was given.
 TEST(YearPage, SizeKeysAreNotReset) {
@@ -237,5 +359,18 @@
     EXPECT_EQ(size.Height, 0);
 }
 
+// Both templates are filled, so a request that took the wrong one would show its lines.
+TEST(PageRequest, MonthAndYearTakeTheirOwnTemplates) {
+    TemplateSet templates;
+    templates.month = {"<h1>$MONTH$</h1>", "$57x"};
+    templates.year = {"$YEAR$", "$MONTH2$"};
+    PageSize size;
+    const PageSources sources{kItalian};
+    BuildRequestedPage({PageKind::Month, 0, 2, 2004, 0}, templates, size, sources);
+    EXPECT_EQ(templates.output, (LineList{"<h1>Febbraio 2004</h1>", "<b>29</b>"}));
+    BuildRequestedPage({PageKind::Year, 0, 0, 2005, 0}, templates, size, sources);
+    EXPECT_EQ(templates.output, (LineList{"2005", "FEBBRAIO"}));
+}
+
 }  // namespace
 }  // namespace agendix
